The test for coloured fades spells out the same overlay check twice, once after the red fade and once after the white one, rebuilding an opaque colour by hand each time and reusing one mutable variable. State that check once, so the two cannot drift apart and a failure says which fade it belongs to. Everything verified today must still be verified.

The test starts a red fade with `FadeColor` and then a white one with `FadeLight`, and after each it asks the same question: does the overlay have the expected red, green and blue, and is its alpha where the fade's first step should have put it? Each time it reads the overlay's colour into `c`, rebuilds it with alpha 1 for an `EXPECT_EQ`, and compares `c.a` with a tolerance of 1e-4. Only the expected colour and alpha differ. Because `c` is assigned again for the second fade, a missing re-read would silently compare the old colour.

I put the check in a small helper, `ExpectOverlay`, next to `Overlay`, which it builds on. Comparing the whole `Color` in a single `EXPECT_EQ` would be shorter, but the alpha comes from float steps and needs its tolerance, so colour and alpha stay separate expectations. The later `midway` check uses a tolerance of 1e-3, looks at alpha alone, and needs its value again afterwards, so I leave it as it is rather than add a tolerance parameter for one caller.

The cost of a helper is that a failure points at the helper's line instead of the test's. I therefore pass a short name for the fade and put it in a `SCOPED_TRACE`. Both expectations remain non-fatal, so a wrong colour still does not hide a wrong alpha.

The expected values do not change. `step` is 0.8 / 60, about 0.0133, so the red fade should stand at about 0.3133 and the white one at about 0.3267, before and after. If `FadeLight` wrongly began from clear, alpha would be about 0.0133: the present lines fail on `c.a`, and the new ones fail on the same comparison with "white" in the trace. The helper ignores the alpha of the colour it is given, and its comment should say that only red, green and blue are taken from it. This is test code only, so it needs no new test of its own.

@@ -8,6 +8,15 @@
 namespace {
 
 ui::Image& Overlay(MenusFixture& f) { return *f.Find("Fade")->Get<ui::Image>(); }
+
+// The overlay has the red, green and blue of `colour` and stands at `alpha`;
+// `what` names the fade in a failure.
+void ExpectOverlay(MenusFixture& f, const char* what, Color colour, float alpha) {
+  SCOPED_TRACE(what);
+  const Color c = Overlay(f).GetColor();
+  EXPECT_EQ((Color{c.r, c.g, c.b, 1}), (Color{colour.r, colour.g, colour.b, 1}));
+  EXPECT_NEAR(c.a, alpha, 1e-4);
+}
 
 // Frames until `fade` has ended (at most `limit`).
 int FramesUntilDone(MenusFixture& f, const SequenceHandle& fade, int limit = 600) {
@@ -65,13 +74,9 @@
   const float step = 0.8f / 60;
   Overlay(f).SetColor({0, 0, 0, 0.3f});
   menus.FadeColor(0.3f, {1, 0, 0, 1});
-  Color c = Overlay(f).GetColor();
-  EXPECT_EQ((Color{c.r, c.g, c.b, 1}), (Color{1, 0, 0, 1}));
-  EXPECT_NEAR(c.a, 0.3f + step, 1e-4);
+  ExpectOverlay(f, "red", {1, 0, 0, 1}, 0.3f + step);
   menus.FadeLight(0.5f);
-  c = Overlay(f).GetColor();
-  EXPECT_EQ((Color{c.r, c.g, c.b, 1}), (Color{1, 1, 1, 1}));
-  EXPECT_NEAR(c.a, 0.3f + 2 * step, 1e-4);  // on from where the red fade was
+  ExpectOverlay(f, "white", {1, 1, 1, 1}, 0.3f + 2 * step);  // on from where the red fade was
   f.RunFor(0.25);
   const float midway = Overlay(f).GetColor().a;
   EXPECT_NEAR(midway, 0.3f + 2 * step + 0.8f * 0.25f, 1e-3);
